The information message window needs the same button coverage as the plain one. Today the table of key and click cases goes through AfficheMessage alone. AfficheMessageInfo is tested with hand-written timers instead, and if the wrong kind of window opens there, the timer callback gives up while the call is still waiting, so the run hangs instead of failing. Run every case of that table against both windows. The real-window tests of AfficheMessageInfo should report a wrong or missing window, or one left open, as an ordinary failure. Keep the existing checks.

The fixture's show() helper starts a zero-delay timer, calls AfficheMessage, and lets the timer act on the window while that call waits. It knows one entry point only. The parameterised table goes through it, so its nine combinations of button list and action say something about the plain window and nothing about the information window. The program offers AfficheMessageInfo as the same service in another window, so the same list and the same key should give the same answer there.

The test of AfficheMessageInfo repeats the helper by hand, twice. Each copy starts its own timer, casts the active modal widget to frmMesInfo, moves the clock by 1000 and then acts. The copies lack the one thing that makes show() safe to use: they do not close a window that is still up after the actions. If the last click or the Esc key stopped answering, AfficheMessageInfo would never return and the test would block instead of failing.

A second way to hang is shared by the helper and the copies. ASSERT_NE inside the timer lambda returns from the lambda, not from the test. Suppose AfficheMessageInfo opened a plain frmMessage by mistake. The cast to frmMesInfo gives null, the assertion records a failure and the lambda ends, but the modal window is still there and nobody is left to answer it. The failure is recorded, yet the run does not get past it.

There is also a lifetime problem in show(). Its lambda captures the fixture's this pointer and a copy of act, which may itself refer to locals of the test, and this is sound only while that test is running. The program documents that AfficheMessage can return 0 without showing anything, for example when a message is already on screen. In that case the timer is still pending when show() returns, and it can fire in some later event loop, when the fixture and those locals no longer exist.

I therefore want one driver that takes the call to make as a parameter. drive() receives the expected MessageWindow kind, a callable that opens the window, and the actions. Everything about timing, checking and closing then exists once, and both entry points get it.

The obvious alternative is to make the helper build the call itself from a text, a button list and a document. I do not want that as the only form, because the second half of the information test calls AfficheMessageInfo with nothing but the text. Passing a title and a help number there would stop testing the omitted arguments. With a callable, that call stays exactly as it is, and so does the one with the title "Euro" and the document.

show() stays as a thin layer over drive(), because other tests of the fixture use its present argument order. It gains a trailing window argument that defaults to the plain window, so a call that passes a text, a list, actions and perhaps a help number still reaches AfficheMessage with the title "Essai". Only the table has to name the window. An overload with the kind in front would also work, but it would add a second signature for one caller.

The check on the window has to work in both directions. frmMesInfo derives from frmMessage, so a cast to frmMessage succeeds for either of them and cannot tell them apart. I compare whether the cast to frmMesInfo succeeds with whether the Info kind was expected. This replaces the informationWindow flag of the old test, and it also catches an information window opened by AfficheMessage, which the present helper would accept.

When the window is the wrong one, the driver has to end the wait as well as report. close() is not reliable here, since a message window without an Esc button is meant to ignore the close box. Hiding a QDialog ends its exec(), and it works the same way for a plain QMessageBox, so I call hide() on whatever modal widget is active. The actions are not run on it, because a click on a button index that does not exist would only add noise or crash.

For the call that shows nothing, I give the timer a local QObject as its context. Qt drops the pending call when that object is destroyed, so nothing can fire after the driver has returned. A flag set on entry to the lambda then tells whether the window was ever driven, and an expectation on it after the call turns a silent 0 into a clear failure.

The table itself becomes the product of the two window kinds and the existing nine cases, which gives eighteen runs. ::testing::Combine does this without repeating a row. Take "&Oui;+-&Non" with Esc: today it is run once and expects 2 from AfficheMessage. Afterwards it is run twice and expects 2 from each window. The omitted list with Enter expects 1 from both in the same way.

I expect the information window to pass these rows as the program stands. Its class overrides only the decision whether a button keeps the window open, and key handling is probably shared through the base class. None of the lists in the table carries the "\" marker, so no row depends on a document. The numeric suffixes of the generated test names will now run further than before, so a filter that names a single row by number keeps selecting plain-window cases, because the plain kind comes first.

In the information test, the first part clicks cmd[1], notes that the window is still visible, then clicks cmd[0] and gets 1. With the driver the results are the same, and stayed must be false, which proves that the 1 comes from the test's own click and not from the rescue click. If cmd[0] failed to answer, the present code would wait forever, whereas the driver clicks the first button once more only after recording stayed as true. The Esc part gets the same extra check, because there too the single "&Ok" button would give 1 either way.

The clock needs no separate handling any more. The driver already adds 1000 to now before it runs the actions, so the two manual increments in the information test would only move it twice. What the tests should pin down is then complete: the answer, the kind of window, and the fact that the actions alone closed it. The comment above the fixture speaks of AfficheMessage only, so it has to cover both windows as well.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Drives the real window while AfficheMessage waits on it: `act` runs once
-// the window is up; a window still up afterwards is noted and closed.
+// Drives the real window, plain or information, while the call that opened it
+// waits: `act` runs once the window is up; a window still up afterwards is
+// noted and closed.
 class frmMessageRealWindowTest : public ::testing::Test {
 protected:
     // This clock stands still unless moved: the window is shown at 10000, and show() makes it
@@ -60,19 +61,29 @@
         frmMessage::setBeeper([] {});
     }
 
-    // Returns the answer of AfficheMessage after act has driven the window. If act leaves the
-    // window open, stayed becomes true and the first button is clicked, since the call would
-    // otherwise not return. A result of 1 may therefore come from this click, so tests look at
-    // stayed as well.
-    int show(const QString& text, const QVariant& buttons, std::function<void(frmMessage*)> act,
-             int help = 0)
+    // Returns the answer of ask, a call that opens a window of the given kind, after act has driven
+    // that window. If act leaves the window open, stayed becomes true and the first button is
+    // clicked, since the call would otherwise not return. A result of 1 may therefore come from
+    // this click, so tests look at stayed as well. A window of another kind is a failure; it is
+    // hidden, which ends the call too.
+    int drive(MessageWindow window, std::function<int()> ask, std::function<void(frmMessage*)> act)
     {
         stayed = false;
-        // Capturing by reference holds because AfficheMessage is still waiting, with the locals of
-        // show() alive, when the timer fires.
-        QTimer::singleShot(0, [&, act] {
-            auto* w = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+        bool driven = false;
+        // The timer is dropped together with scope. It can therefore fire only while ask is
+        // waiting, with the locals captured by reference still alive.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&, act] {
+            driven = true;
+            QWidget* top = QApplication::activeModalWidget();
+            auto* w = qobject_cast<frmMessage*>(top);
+            const bool isInfo = qobject_cast<frmMesInfo*>(top) != nullptr;
+            if (!w || isInfo != (window == MessageWindow::Info)) {
+                ADD_FAILURE() << "the expected message window is not up";
+                if (top)
+                    top->hide();
+                return;
+            }
             shownText = w->lbl->text();
             shownIcon = w->Icone->isVisibleTo(w) ? 1 : 0;
             now += 1000; // well past the type-ahead guard
@@ -85,7 +96,19 @@
                 w->cmd.first()->click();
             }
         });
-        return AfficheMessage(text, "Essai", buttons, help);
+        const int answer = ask();
+        EXPECT_TRUE(driven) << "no message window came up";
+        return answer;
+    }
+
+    // Drives a message given by its text and button list, in the plain window unless told otherwise.
+    int show(const QString& text, const QVariant& buttons, std::function<void(frmMessage*)> act,
+             int help = 0, MessageWindow window = MessageWindow::Message)
+    {
+        return drive(window, [&] {
+            return window == MessageWindow::Info ? AfficheMessageInfo(text, "Essai", buttons, help)
+                                                 : AfficheMessage(text, "Essai", buttons, help);
+        }, act);
     }
 };
 
@@ -98,11 +121,13 @@
     int expected;
 };
 
-class frmMessageButtonTableTest : public frmMessageRealWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+class frmMessageButtonTableTest : public frmMessageRealWindowTest,
+                                  public ::testing::WithParamInterface<std::tuple<MessageWindow, ButtonCase>> {};
 
 TEST_P(frmMessageButtonTableTest, ReturnsThePressedButton)
 {
-    const ButtonCase& c = GetParam();
+    const MessageWindow window = std::get<0>(GetParam());
+    const ButtonCase& c = std::get<1>(GetParam());
     const int r = show("?Continuer ?", c.buttons ? QVariant(QString::fromUtf8(c.buttons)) : QVariant(),
                        [&](frmMessage* w) {
                            switch (c.act) {
@@ -127,7 +152,7 @@
                                w->close();
                                break;
                            }
-                       });
+                       }, 0, window);
     EXPECT_FALSE(stayed);
     EXPECT_EQ(r, c.expected);
 }
@@ -136,16 +161,19 @@
 // and the close box press. In "&Oui;+-&Non" the second is both, so Esc and Enter give 2, while a
 // click on the first or the letter O gives 1. In "+&Oui;-&Non" Enter gives 1 and the close box 2.
 // Without a list the single button answers 1 to Enter.
+// The information window has to give the same answers as the plain one, so each case runs in both.
 INSTANTIATE_TEST_SUITE_P(Keys, frmMessageButtonTableTest,
-                         ::testing::Values(ButtonCase{"&Oui;+-&Non", Act::Esc, 2},
-                                           ButtonCase{"&Oui;+-&Non", Act::Enter, 2},
-                                           ButtonCase{"&Oui;+-&Non", Act::ClickFirst, 1},
-                                           ButtonCase{"&Oui;+-&Non", Act::TypeO, 1},
-                                           ButtonCase{"+&Oui;-&Non", Act::TypeN, 2},
-                                           ButtonCase{"+&Oui;-&Non", Act::Enter, 1},
-                                           ButtonCase{"+&Oui;-&Non", Act::CloseBox, 2},
-                                           ButtonCase{nullptr, Act::Enter, 1},
-                                           ButtonCase{"", Act::Esc, 1}));
+                         ::testing::Combine(
+                             ::testing::Values(MessageWindow::Message, MessageWindow::Info),
+                             ::testing::Values(ButtonCase{"&Oui;+-&Non", Act::Esc, 2},
+                                               ButtonCase{"&Oui;+-&Non", Act::Enter, 2},
+                                               ButtonCase{"&Oui;+-&Non", Act::ClickFirst, 1},
+                                               ButtonCase{"&Oui;+-&Non", Act::TypeO, 1},
+                                               ButtonCase{"+&Oui;-&Non", Act::TypeN, 2},
+                                               ButtonCase{"+&Oui;-&Non", Act::Enter, 1},
+                                               ButtonCase{"+&Oui;-&Non", Act::CloseBox, 2},
+                                               ButtonCase{nullptr, Act::Enter, 1},
+                                               ButtonCase{"", Act::Esc, 1})));
 
 // Keys typed right after Enter still reach the message while its answer is
 // on its way: they go to the field the user was in, not to a window about to
@@ -247,42 +275,32 @@
         opened << d;
         return true;
     });
-    bool informationWindow = false;
     bool stillUp = false;
-    QTimer::singleShot(0, [&] {
-        // The cast gives null for a plain message window, so this also checks that the information
-        // window was opened.
-        auto* w = qobject_cast<frmMesInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        informationWindow = true;
-        // These tests do not go through show(), so they move the clock past the type-ahead guard
-        // themselves.
-        now += 1000;
+    const int r = drive(MessageWindow::Info, [] {
+        return AfficheMessageInfo("i#Conversion en euros", "Euro", "+&Continuer;\\&Informations", 0,
+                                  "http://www.example.org/euro.htm");
+    }, [&](frmMessage* w) {
         // The "\" in the list marks the button that opens the document. It leaves the message up,
         // and only the next click, on the first button, gives the answer 1.
         QTest::mouseClick(w->cmd[1], Qt::LeftButton);
         stillUp = w->isVisible();
         QTest::mouseClick(w->cmd[0], Qt::LeftButton);
     });
-    const int r = AfficheMessageInfo("i#Conversion en euros", "Euro", "+&Continuer;\\&Informations", 0,
-                                     "http://www.example.org/euro.htm");
     frmMesInfo::setBrowser({});
-    EXPECT_TRUE(informationWindow);
     EXPECT_TRUE(stillUp);
+    EXPECT_FALSE(stayed);
     EXPECT_EQ(opened, QStringList({"http://www.example.org/euro.htm"}));
     EXPECT_EQ(r, 1);
 
     // No list: one "&Ok", default and Esc at once.
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmMesInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const int escaped = drive(MessageWindow::Info, [] { return AfficheMessageInfo("i#Fini"); }, [&](frmMessage* w) {
         for (auto* b : w->cmd)
             captions << b->Caption();
-        now += 1000;
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(AfficheMessageInfo("i#Fini"), 1);
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(escaped, 1);
     EXPECT_EQ(captions, QStringList({"&Ok"}));
 }
 
